Several helpers and tests in the locale tests manage their cleanup by hand. The time zone helper keeps its own copy of `TZ` and a flag, the locale check compares a handle it has already freed, and the folder scan test deletes its temporary folder in its last statement. A failing assertion there leaves the folder behind. Let scoped objects do this cleanup, using the test helpers the project already has, so that it happens however a test ends. Also check that leaving a time zone scope brings back the earlier zone, and an unset `TZ` as unset. The existing checks stay as they are.

Three pieces of this test code acquire something and give it back by hand: `SystemHasLocale` with `newlocale` and `freelocale`, `TLocalTimeZone` with the `TZ` variable, and the folder scan test with its temporary folder. Each has its own small weakness, but the idiom behind them is the same. I want the release tied to an object's lifetime, and I want to use what `foundation/tests/ScratchFolder.h` already offers, since the file includes that header and the test of the installed locales already uses it.

The folder scan test has the most practical problem. It builds a path from the temporary directory and the process id, fills it, and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two stands `ASSERT_EQ(locales.Count(), 3)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception that escapes from `AddFromFolder` has the same effect. So the folder stays behind in exactly the runs where something is wrong.

Take process id 4242 with `/tmp` as the temporary directory. The present code creates `/tmp/bravel-locales-4242`. If a regression made `AddFromFolder` accept `notes.txt`, the count would be 4, the assertion would return, and the folder with its five files and one subfolder would remain. A later process that happened to get the same id would then start in a folder that is not empty. With `TScratchFolder`, the folder is a fresh one such as `/tmp/bravel-test-` followed by six generated characters, and its destructor removes it on the same early return.

A small guard class around `remove_all` inside this file would also work, but it would duplicate `TScratchFolder`. That class creates its folder with `mkdtemp`, which gives a unique name without relying on the process id. Its `operator/` returns a `std::string`, so the calls to `string()` on the paths become unnecessary. `WriteTextFile` from the same header can write the five small files, and each file still contains its own name.

One difference is worth knowing. `std::filesystem::temp_directory_path` may look at environment variables other than `TMPDIR`, while `TScratchFolder` looks at `TMPDIR` and otherwise uses `/tmp`. That can move the folder on a machine that sets only one of the other variables. Nothing in the test depends on the location, because both calls to `AddFromFolder` receive paths built from the same object. I accept this, since the other test with a scratch folder already behaves that way.

`TLocalTimeZone` repeats by hand what `TScopedEnv` does. It copies the old value into `FOld`, records in `FHadOld` whether there was one, and chooses between `setenv` and `unsetenv` in its destructor. `TScopedEnv::Set` keeps a `std::optional<std::string>` for the old value, so the text and the flag cannot disagree. It also copies the value before calling `setenv`, which is the point that the present constructor has to explain in a comment.

What `TScopedEnv` does not do is call `tzset`, and this is where a careless replacement would go wrong. If it were a plain member of `TLocalTimeZone`, the destructor body would run first and the member would be destroyed afterwards. A `tzset` in that body would therefore still read the temporary zone, and the variable would change back only after that call. The C library could then keep the wrong zone for a function that does not read `TZ` again by itself.

I therefore hold the helper in a `std::optional<TScopedEnv>` and call `reset()` in the destructor before `tzset()`. Another way is a second member, declared earlier, whose destructor calls `tzset`, because members are destroyed in reverse order. That works too, but it hides the order in the declarations, where a later reordering could break it without notice. Two statements in the destructor body show the order directly. Since `TScopedEnv` cannot be copied, the optional is constructed with `std::in_place`, and `TLocalTimeZone` also becomes impossible to copy, which suits a scope object.

Suppose `TZ` is `UTC0` and a scope for `PST8` starts. Today `FOld` becomes `UTC0`, `FHadOld` becomes true, and the destructor sets `UTC0` and calls `tzset`. With the new class the saved optional holds `UTC0`, `reset()` sets it again, and `tzset` then reads it. If `TZ` is not set, today `FHadOld` stays false and the destructor calls `unsetenv`. With the new class the saved value is `std::nullopt`, and `reset()` leads to the same `unsetenv`.

`SystemHasLocale` is correct in practice, but it reads awkwardly. It frees the locale and then compares the same variable with `nullptr`, so the reader has to work out that only the pointer's value is used and not the object behind it. It would be possible to store the comparison in a `bool` before the call to `freelocale`. A `std::unique_ptr` with a small deleter goes a step further, because the comparison then happens while the handle is still valid and there is no separate branch for freeing.

The deleter is a struct with a call operator, and the pointed-to type comes from `std::remove_pointer_t<locale_t>`, so the code does not name the C library's internal structure. A `std::unique_ptr` does not call its deleter for a null pointer. For the name `xx_NOWHERE.UTF-8`, `newlocale` returns null on a system without such a locale, so the function returns false and nothing is freed, as today. For an installed name it returns true, and the locale is freed when the function returns.

The restoring half of `TLocalTimeZone` has no check of its own near the time zone table, and it is the half whose implementation changes. So I add a test that opens a scope for `IST-5:30` and, inside it, one for `PST8`. `TimeZoneText` should answer `-0800` inside the inner scope and `+0530` after it. Neither zone has a summer time rule, so the expected texts do not depend on the date. If `TimeZoneText` makes the C library read `TZ` again by itself, which is possible, the last check would not notice a missing `tzset`, but it would still notice a wrong value in the variable.

The same test also covers a variable that was not set. It unsets `TZ` through `TScopedEnv`, opens and closes a scope, and expects `std::getenv` to return null. The order of declaration matters here as well: the outer `TLocalTimeZone` comes first, so it is destroyed last. The plain `TScopedEnv` puts `IST-5:30` back without calling `tzset`, and then the outer scope restores the value from before the test and calls `tzset`. No zone from this test stays in the C library for later tests.

Three using-declarations make the helpers available by their short names. I do not import the whole namespace, because it is called `testing`, like GoogleTest's own, and named declarations keep it clear which names come from where. The test of the installed locales can then drop the long qualification in the lines where it sets up its scratch folder, and its behaviour stays the same. `<fstream>` and `<unistd.h>` are no longer needed directly, while `<cstdlib>` stays for `std::getenv`, and `<memory>`, `<optional>`, `<type_traits>` and `<utility>` come in for the new types. All the expected values in the folder scan test remain, so it still has to find three locales.

@@ -13,11 +13,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <locale.h>
-#include <unistd.h>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace bravel::foundation;
+using bravel::foundation::testing::TScopedEnv;
+using bravel::foundation::testing::TScratchFolder;
+using bravel::foundation::testing::WriteTextFile;
 
 namespace {
 
@@ -26,12 +31,17 @@
 // date-time part, and TLocales gathers several of them sorted by name. Tests of the C library's
 // locales first ask whether these are installed and are skipped or shortened if not. Tests that
 // load XML files call RegisterLocaleClasses first, so each can run alone.
+
+// Frees a locale made by newlocale.
+struct TLocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+using TLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
+
 bool SystemHasLocale(const char *name) {
-  // A null result means the name is unknown to this system; a locale that was made has to be freed
-  // again.
-  locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
-  if (locale)
-    freelocale(locale);
+  // A null result means the name is unknown to this system; the handle frees a locale that was
+  // made.
+  const TLocaleHandle locale(newlocale(LC_ALL_MASK, name, nullptr));
   return locale != nullptr;
 }
 
@@ -39,28 +49,20 @@
 class TLocalTimeZone {
 public:
   explicit TLocalTimeZone(const char *zone) {
-    // The value is copied at once, because the pointer getenv returns may become invalid when
-    // setenv changes the variable.
-    if (const char *old = getenv("TZ"))
-      FOld = old, FHadOld = true;
-    setenv("TZ", zone, 1);
+    FEnv->Set("TZ", zone);
     // Makes the C library read TZ again; changing the variable alone need not reach its time
     // functions.
     tzset();
   }
-  // An unset TZ and an empty one mean different zones, so the flag decides between restoring the
-  // old text and removing the variable.
+  // The variable has to be restored before the C library reads it again. A plain member would be
+  // destroyed only after this body, hence the optional.
   ~TLocalTimeZone() {
-    if (FHadOld)
-      setenv("TZ", FOld.c_str(), 1);
-    else
-      unsetenv("TZ");
+    FEnv.reset();
     tzset();
   }
 
 private:
-  std::string FOld;
-  bool FHadOld = false;
+  std::optional<TScopedEnv> FEnv{std::in_place};
 };
 
 } // namespace
@@ -108,6 +110,26 @@
     TLocalTimeZone scope(zone);
     EXPECT_EQ(TDateTimeLocale::TimeZoneText(), text);
   }
+}
+
+TEST(TDateTimeLocale, LeavingATimeZoneScopeBringsTheEarlierZoneBack) {
+  // Declared first and so destroyed last: whatever happens to TZ below, the C library reads the
+  // value from before the test at the end.
+  TLocalTimeZone outer("IST-5:30");
+  {
+    TLocalTimeZone inner("PST8");
+    EXPECT_EQ(TDateTimeLocale::TimeZoneText(), "-0800");
+  }
+  EXPECT_EQ(TDateTimeLocale::TimeZoneText(), "+0530");
+
+  // A variable that was not set must be unset again and not left with some text.
+  TScopedEnv env;
+  env.Set("TZ", nullptr);
+  {
+    TLocalTimeZone inner("PST8");
+    EXPECT_STREQ(std::getenv("TZ"), "PST8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TLocaleInfo, ClearEmptiesAndSettingPartsCopies) {
@@ -133,11 +155,12 @@
 }
 
 TEST(TLocales, AddsTheLoadableFilesOfAFolderSortedByName) {
-  const auto folder = std::filesystem::temp_directory_path() / ("bravel-locales-" + std::to_string(getpid()));
+  // Removed with its contents however the test ends, also after a failed ASSERT.
+  TScratchFolder folder;
   // A folder whose name ends like a locale file; it must not be taken for one.
   std::filesystem::create_directories(folder / "folder.xml");
   for (const char *file : {"b.xml", "a.XML", "damaged.xml", "notes.txt", "c.xml"})
-    std::ofstream(folder / file) << file;
+    WriteTextFile(folder / file, file);
   // The reader names each locale after the file's first letter; "damaged"
   // fails as a broken file would.
   const TLocales::TLocaleReader reader = [](const std::string &fileName, TLocaleInfo &locale) {
@@ -148,7 +171,7 @@
     locale.SetName(base == "c.xml" ? "english" : base == "b.xml" ? "German" : "English");
   };
   TLocales locales;
-  locales.AddFromFolder(folder.string(), reader);
+  locales.AddFromFolder(folder.Path(), reader);
   // a.XML, b.xml and c.xml remain: the extension is matched without case, while the text file, the
   // folder and the damaged file are left out.
   ASSERT_EQ(locales.Count(), 3);
@@ -161,9 +184,8 @@
 
   TLocales none;
   // A folder that does not exist gives an empty list, not an error.
-  none.AddFromFolder((folder / "missing").string(), reader);
+  none.AddFromFolder(folder / "missing", reader);
   EXPECT_EQ(none.Count(), 0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(TLocaleInfo, LoadsTheSystemsLocales) {
@@ -290,13 +312,12 @@
   RegisterLocaleClasses();
   // The framework folder named in DefaultPaths.ini holds the fixture files
   // (with a damaged one and a text file beside them).
-  bravel::foundation::testing::TScratchFolder home;
-  bravel::foundation::testing::TScopedEnv env;
+  TScratchFolder home;
+  TScopedEnv env;
   // Set before any folder is asked for, so that the paths below lead into the scratch folder.
   env.Set("XDG_DATA_HOME", home.Path().c_str());
   std::filesystem::create_directories(UserDataFolder());
-  bravel::foundation::testing::WriteTextFile(DefaultPathsFile(),
-                                             "[Framework]\r\nDir=" + home.Path() + "/framework\r\n");
+  WriteTextFile(DefaultPathsFile(), "[Framework]\r\nDir=" + home.Path() + "/framework\r\n");
   // Stops the test if the ini file was not followed; otherwise the fixtures would be copied into
   // some other folder.
   ASSERT_EQ(LocalesFolder(), home.Path() + "/framework/Locales");
